The chart page tests should pin down how a parameter's value type decides whether its chart limits keep their fraction. Running ranges are checked with whole numbers only, so a mix-up between integer and fraction types could shift an axis's bounds unnoticed.

The header of the chart page's arithmetic makes a promise about value types: limits are doubles for 'D' and 'F' and integers otherwise, and takeParamRange cuts the limits of an integer type before an axis takes them. The present range check works with whole numbers such as z.take(5, 9), which ends at 5 and 9. That input has no fraction to lose, so it says nothing about the cut.

There are two things to pin down. The first is the classification itself, which chartLimitIsFraction answers directly. I want 'D' and 'F' to be true and 'C', 'I', 'J', 'K' and 'S' to be false, which covers the value types that TParameter documents. The second is the effect on an axis, so the same limits have to go through takeParamRange under both kinds of type. Checking only the classification would not be enough, because takeParamRange could still ignore it.

For the axis I use 1.25 and 7.75. Taken as type 'I', they must give 1 and 7. The upper value is the useful one, since rounding would give 8 and a missing cut would leave 7.75. When the same limits then arrive as type 'F', the range must become 1 to 7.75: the lower bound stays at the integer parameter's 1, and the upper bound widens to the uncut fraction. This also covers an axis shared by both kinds of parameter. Both values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

I keep the limits positive on purpose. The header says that integers are cut, but it does not say which way a negative limit goes, and a test should not settle that by guessing. The new range starts from its own empty RunningRange, so the existing checks on z keep their meaning. The program's behaviour does not change, because these are additional expectations on what the header already states.

@@ -54,6 +54,15 @@
     QLocale::setDefault(before);
 }
 
+TEST(ChartPageFields, OnlyTheTypesDAndFKeepFractions)
+{
+    for (char type : {'D', 'F'})
+        EXPECT_TRUE(chartLimitIsFraction(paramOf(type))) << type;
+    // The other value types hold their limits as integers.
+    for (char type : {'C', 'I', 'J', 'K', 'S'})
+        EXPECT_FALSE(chartLimitIsFraction(paramOf(type))) << type;
+}
+
 TEST(ChartPageFields, CountFieldsTurnInnerBlanksIntoZeros)
 {
     struct Case
@@ -97,6 +106,20 @@
     z.take(5, 9);
     EXPECT_EQ(z.lo, 5);
     EXPECT_EQ(z.hi, 9);
+    // An integer type's limits are cut, not rounded, while a fraction type's are taken as they
+    // are: 1..7 together with 1.25..7.75 gives 1..7.75.
+    TParameter whole = paramOf('I');
+    whole.chartMin = 1.25;
+    whole.chartMax = 7.75;
+    TParameter fraction = whole;
+    fraction.valueType = 'F';
+    RunningRange m;
+    takeParamRange(m, whole);
+    EXPECT_EQ(m.lo, 1);
+    EXPECT_EQ(m.hi, 7);
+    takeParamRange(m, fraction);
+    EXPECT_EQ(m.lo, 1);
+    EXPECT_EQ(m.hi, 7.75);
 }
 
 TEST(MinMaxFinder, TakesOnlyTheTypesOwnDailyTablesAndPlainColumns)
